Let users write microseconds with the micro sign. The time axis of a diagram labels its ticks with "µs", but a time typed that way, such as "10µs", is refused as malformed, and only "10us" is read. Someone who writes the unit as the program itself displays it should get the same time as with "us". In UTF-8 text this should hold both for the micro sign and for the Greek letter mu, which looks the same and which some keyboards give. Times we write and the unit list in messages should keep the plain "us".

Each entry of `kTimeUnits` carries two spellings of its unit: `text`, in upper case, and `symbol`, which a diagram's time axis shows. For three of the four units these differ only in letter case. For microseconds they differ in substance, because `text` is "US" and `symbol` is the UTF-8 micro sign followed by "s". The tick labels of the diagram are built from `symbol`, so the program displays a spelling that its own reader does not accept.

The cause is in `parse_time_ns`. It takes what follows the number, upper-cases it and compares it with `candidate.text` and nothing else. `upper_case` changes only 'a' to 'z', so the two bytes of the micro sign pass through untouched and can never equal "US". The loop then runs out and the function returns `TimeReading::Malformed`.

Take "10µs", whose bytes after the digits are C2 B5 73. Today the number is 10 and the unit becomes C2 B5 53, which matches none of "S", "MS", "US" and "NS", so the result is Malformed and `ns` is not set. With the lookup I have in mind, the same bytes equal the upper-cased symbol of the microsecond entry. The number 10 is multiplied by 1e3, and the function returns Read with `ns` at 10000, exactly as "10us" does.

I compare against `symbol` as well as `text` rather than adding a fifth entry to the table. A second microsecond entry would show up in `time_unit_list`, which walks the whole of `kTimeUnits`, and it would also change a table that the rest of the program shares. The symbol is already there, so using it means that what the axis shows and what the reader takes come from the same place. The symbols of the other units upper-case to their own `text`, so comparing them accepts nothing new.

One more spelling needs care. Unicode has two characters that look like this sign: the micro sign U+00B5, which the table uses, and the Greek small letter mu U+03BC, which a Greek keyboard types and which compatibility normalisation puts in place of the first. A user cannot tell them apart on screen, so accepting just one would produce a refusal that nobody could explain by looking at the text. I turn a leading Greek mu into the micro sign before the comparison, so the table still needs only one symbol.

This makes the matching more than a single comparison, so I move it into a helper, `find_unit`, which returns a pointer to the entry or `nullptr`. `parse_time_ns` then reads straight down: find the unit, return Malformed if there is none, convert the number, check the product. The order matters and stays as it is. The unit is decided before the numeral is converted, so an enormous number with an unknown unit is still Malformed and not OutOfRange. Both overflow checks keep their conditions.

Several nearby inputs must stay malformed. A bare "2" leaves an empty unit, which equals no `text` and no `symbol`. "10µ" without the "s" matches nothing either, because the whole remainder is compared. Replacing the mu only at the start of the unit does not loosen this: "10mμs" still begins with "M" and finds no entry. An upper-case "S" after the sign is accepted, since `upper_case` treats both forms alike, and that agrees with how "10US" is read.

I leave two things strict on purpose. The axis puts a space between number and symbol, but the declared format has the unit follow the number directly, and "10 us" is refused today, so "10 µs" is refused in the same way. I also do not accept the single byte B5 that some Windows code pages use for the sign. In other code pages that byte is a different character, and the parser cannot know which one is in force. Whether the command line and the window hand over UTF-8 on Windows still has to be checked.

The output side does not move. `time_text` keeps writing "us" because it lower-cases `unit.text`, and `time_unit_list` keeps giving "s, ms, us or ns". Plain ASCII is the better choice there: the window sets its wait text through an ANSI call, where UTF-8 bytes would probably come out garbled. Since someone may later wonder why the reader accepts a spelling that the messages never mention, I put a short comment on each of the two functions. The description at the top also has to follow, because it says that the unit is upper-cased and matched directly.

A test should pin down that "10us", "10µs" and "10μs" all give Read and 10000, and that "2.5µS" gives 2500. It should check that "10µ", "10 µs" and "2" remain Malformed. A microsecond time with four hundred nines before the micro sign should be OutOfRange, as it is with "us". Finally, `time_text(10000)` should still be "10us".

@@ -1,7 +1,9 @@
 /*
  * Reads times such as "2.5ms" into nanoseconds, and writes nanoseconds back as short text with a
- * unit. parse_time_ns splits off a leading decimal number, upper-cases the remaining unit, matches
- * it against kTimeUnits, and keeps an unreadable or overflowing size apart from malformed text.
+ * unit. parse_time_ns splits off a leading decimal number, looks the remaining unit up with
+ * find_unit, and keeps an unreadable or overflowing size apart from malformed text. find_unit takes
+ * a unit as kTimeUnits spells it in its text or in its symbol, so microseconds may be written "us"
+ * or with a micro sign.
  * read_time_ns turns that result into a message. time_text picks a unit with largest_unit_in and
  * trims the number with short_number.
  */
@@ -38,26 +40,42 @@
   return fraction == i + 1 ? 0 : fraction;
 }
 
+// Two characters look like the micro sign: U+00B5, which the symbols of kTimeUnits use, and the
+// Greek letter mu, U+03BC, which some keyboards and text normalisation give instead. Both are
+// UTF-8 here.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// The unit that the whole of `text` names, or nullptr when it names none. The letters 'a' to 'z'
+// match in either case.
+const TimeUnit* find_unit(std::string_view text) {
+  std::string word = upper_case(text);
+  // The table holds only the micro sign, so a leading Greek mu is read as one.
+  if (word.compare(0, kGreekMu.size(), kGreekMu) == 0) word.replace(0, kGreekMu.size(), kMicroSign);
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Only the microsecond symbol differs from its text by more than letter case.
+    if (word == unit.text || word == upper_case(unit.symbol)) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TimeReading parse_time_ns(std::string_view text, double& ns) {
   const size_t length = number_length(text);
   if (length == 0) return TimeReading::Malformed;
-  const std::string unit = upper_case(text.substr(length));
-  for (const TimeUnit& candidate : kTimeUnits) {
-    if (unit != candidate.text) continue;
-    double number = 0;
-    // from_chars reads only the number prefix; a numeral too large for a double fails here rather
-    // than being taken as some other value.
-    if (std::from_chars(text.data(), text.data() + length, number).ec != std::errc()) return TimeReading::OutOfRange;
-    // A finite number can still overflow once scaled by the unit's nanoseconds, so the product is
-    // checked too.
-    if (!std::isfinite(number * candidate.nanoseconds)) return TimeReading::OutOfRange;
-    ns = number * candidate.nanoseconds;
-    return TimeReading::Read;
-  }
-  // Also reached for a bare number such as "2", whose unit is empty.
-  return TimeReading::Malformed;
+  const TimeUnit* unit = find_unit(text.substr(length));
+  // Also the result for a bare number such as "2", whose unit is empty.
+  if (unit == nullptr) return TimeReading::Malformed;
+  double number = 0;
+  // from_chars reads only the number prefix; a numeral too large for a double fails here rather
+  // than being taken as some other value.
+  if (std::from_chars(text.data(), text.data() + length, number).ec != std::errc()) return TimeReading::OutOfRange;
+  // A finite number can still overflow once scaled by the unit's nanoseconds, so the product is
+  // checked too.
+  if (!std::isfinite(number * unit->nanoseconds)) return TimeReading::OutOfRange;
+  ns = number * unit->nanoseconds;
+  return TimeReading::Read;
 }
 
 bool read_time_ns(std::string_view text, double& ns, std::string& problem) {
@@ -78,6 +96,8 @@
   return false;
 }
 
+// Names microseconds as "us" alone, although find_unit also takes the micro sign: any keyboard can
+// type "us", and the message stays plain ASCII.
 std::string time_unit_list() {
   std::string list;
   for (const TimeUnit& unit : kTimeUnits) {
@@ -89,6 +109,8 @@
   return list;
 }
 
+// Writes the unit's text and not its symbol, so microseconds come out as "us" and the result is
+// plain ASCII wherever it is shown.
 std::string time_text(double ns) {
   const TimeUnit& unit = largest_unit_in(ns);
   return short_number(ns / unit.nanoseconds) + lower(unit.text);
